The closing summary quotes the engine's targets beside the measured ratios, but leaves the reader to compare them, and a benchmark that stops with an error simply drops out. The program ends with status 0 either way, so a script cannot notice a slower frame step.

Please have the summary close with a list of the targets, saying by processor time which were met, missed or could not be judged, and why. The limits move there from the summary's other lines. With `--check_targets`, the program should end with status 2 unless every target was measured and met; without it, exit statuses stay the same.

The summary already knows what the engine is held to. The frame step line ends with "target <= 1.5 x memcpy", the line with Challenge's strip ends with "target <= 1.2 x memcpy", and the growth line ends with "target <= 12". These limits are text inside format strings, though, and nothing compares them with the figures printed beside them. After the summary, `main` calls `benchmark::Shutdown` and returns 0 whatever the figures were.

There is a second gap in `Collector::ReportRuns`. A run with `error_occurred` set is skipped in the same condition that skips aggregates and runs without iterations. Such a benchmark then has no time, and the summary prints the frame step line only when `c.Ns("FrameStep") > 0`. The benchmark library reports the error in its own output, but the summary just loses a line, and a missing line is easy to overlook.

Take a run where `FrameMemcpy` uses 100000 ns of processor time and `FrameStep` uses 160000 ns. Today the line shows a processor time ratio of 1.6 next to a target of 1.5, and the program ends with 0. With the new lines, the closing list reads "FrameStep <= 1.5 x FrameMemcpy: MISSED, 1.600 x", and the program ends with 2 when `--check_targets` is given. If `FrameStep` uses 140000 ns instead, the entry reads "met, 1.400 x".

Take also a run where `FrameStep` stops with the message "a walker died or the marker went". Today its line in the summary vanishes. With the new lines the list says "not judged, FrameStep stopped: a walker died or the marker went", and a checked run does not pass.

I put the limits in one table, `kTargets`, where each entry names a benchmark, its base and the largest ratio allowed. All three targets have this shape, because the growth target is simply `WalkersMove/10000` against `WalkersMove/1000`. The alternative is to compare inside each `printf` branch of `PrintSummary`, but that writes every limit twice, once as text and once as a number, and the two can drift apart. For the same reason I take the limits out of the older summary lines. The times and ratios on those lines stay as they are.

The summary gives ratios both by the wall clock and by processor time, so I have to choose which one decides. I choose processor time. The floor and the frame step do not run at the same moment, so on a shared machine one of them may wait for a core while the other does not, and a wall clock ratio would then blame the engine for a neighbour's load. The heading of the list says "by processor time", so nobody reads the verdict as belonging to the wall clock figure higher up. The figures in the list have three decimals, so a ratio of 1.504 is not shown as 1.5 beside the word MISSED.

I keep the limits at their present values, including the odd detail that the frame step with the strip has the tighter limit of 1.2 while the plain one has 1.5. Whether that is still intended is a question for whoever set the targets. Changing a limit while introducing its enforcement would hide the one decision inside the other.

For errors, `ReportRuns` now works out the name first and then stores the message of an errored run under that name. `emplace` keeps the first message, which is the one closest to the cause if later repetitions fail as well. The times of the good repetitions are still collected, so the median shown in the summary is the same as before. The verdict is stricter: if any repetition of either benchmark stopped, `Judge` reports that before it looks at the ratio. A median over the surviving repetitions could look fine even though the scene being timed had broken down.

Filtered runs need some care. Someone who runs only the hit tests does not want three entries about frame steps they left out, so without the flag a target whose benchmarks have no time is passed over, and the heading appears only when there is an entry to print. With the flag, such a target is listed as not judged and counts against the run. Otherwise a mistyped filter or a renamed benchmark would measure nothing and still succeed, which is the worst way for a check to fail. The price is that a check cannot be narrowed to a single target, and I accept that.

The same rule covers two other cases. If the library is asked to display aggregates only, `Collector` probably receives no plain iterations, so it has no samples and a checked run does not pass. If processor time comes out as 0 for a very short run, `Judge` treats the benchmark as not measured, so it never divides by zero and never compares a limit with an infinite ratio.

The exit status depends on the flag because the program may already be started by scripts that expect 0 after a complete run, whatever the speed. Unrecognised arguments already end the program with 1, so I use 2 for targets that are not met, and a script can tell a mistyped option from a slow engine.

The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that call would reject it and end the program. `TakeFlag` does this with `std::remove_if` from the second argument on, before the library reads its own options. It accepts the flag at any position and more than once. When it has found the flag, it also writes a null pointer after the last kept argument, so that `argv` still ends the way a program may expect.

The verdicts go in a separate function, `PrintTargets`, called after `PrintSummary`. `PrintSummary` stays a pure report, while `PrintTargets` prints the list and returns whether all targets were met. `main` alone decides whether that result matters. The library is still shut down before the program returns, on both outcomes.

A test of this would best feed `Judge` with known times. It should pin down that a ratio exactly equal to the limit counts as met, since the comparison is `<=`, and that an error in one repetition outweighs good times in the others. At the level of the program, `--check_targets` with a filter that selects only the hit tests should end with 2, and the same filter without the flag should end with 0 and print no list of targets.

@@ -10,12 +10,20 @@
 //                walker should not grow with N
 //   PixelHit     pixel-exact hit tests of 100x100 and 20x20 pictures against
 //                100x100 ones, touching and not
+//
+// The summary closes with the engine's targets (kTargets below) and whether
+// this run met them, by processor time. With --check_targets the program also
+// ends with status 2 unless every target was measured and met, for scripts.
+// Medians over --benchmark_repetitions make the verdicts steadier.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/frame_floor.h"
@@ -233,9 +241,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      if (run.error_occurred) {
+        errors_.emplace(name, run.error_message);  // the first one is kept
+        continue;
+      }
+      if (run.iterations == 0) continue;
       wall_[name].push_back(run.real_accumulated_time / run.iterations * 1e9);
       cpu_[name].push_back(run.cpu_accumulated_time / run.iterations * 1e9);
     }
@@ -243,6 +256,12 @@
   // Nanoseconds per iteration, or 0 when the benchmark did not run.
   double Ns(const std::string& name) const { return Of(wall_, name); }
   double CpuNs(const std::string& name) const { return Of(cpu_, name); }
+  // Why a repetition of the benchmark stopped with an error, or nullptr when
+  // none did.
+  const std::string* ErrorOf(const std::string& name) const {
+    auto it = errors_.find(name);
+    return it == errors_.end() ? nullptr : &it->second;
+  }
 
  private:
   using Samples = std::map<std::string, std::vector<double>>;
@@ -251,6 +270,7 @@
     return it == samples.end() ? 0 : Median(it->second);
   }
   Samples wall_, cpu_;
+  std::map<std::string, std::string> errors_;
 };
 
 void PrintSummary(const Collector& c) {
@@ -271,17 +291,16 @@
     std::printf("floor: memcpy %.0f ns, memset %.0f ns per 800x600 frame (processor time %.0f, %.0f)\n", copy,
                 clear, copy_cpu, clear_cpu);
   if (c.Ns("FrameStep") > 0)
-    std::printf("frame step: %s; target <= 1.5 x memcpy\n", ratios("FrameStep").c_str());
+    std::printf("frame step: %s\n", ratios("FrameStep").c_str());
   if (c.Ns("FrameStepWithStrip") > 0)
-    std::printf("frame step with Challenge's strip: %s; target <= 1.2 x memcpy\n",
-                ratios("FrameStepWithStrip").c_str());
+    std::printf("frame step with Challenge's strip: %s\n", ratios("FrameStepWithStrip").c_str());
   for (int n : {10, 100, 1000, 10000}) {
     const std::string name = "WalkersMove/" + std::to_string(n);
     if (const double t = c.Ns(name); t > 0)
       std::printf("MoveAll, %5d walkers: %.1f ns per walker, %s\n", n, t / n, ratios(name).c_str());
   }
   if (c.Ns("WalkersMove/1000") > 0 && c.Ns("WalkersMove/10000") > 0)
-    std::printf("MoveAll growth, 10000 against 1000 walkers: %.2f x (processor time: %.2f x); target <= 12\n",
+    std::printf("MoveAll growth, 10000 against 1000 walkers: %.2f x (processor time: %.2f x)\n",
                 c.Ns("WalkersMove/10000") / c.Ns("WalkersMove/1000"),
                 c.CpuNs("WalkersMove/10000") / c.CpuNs("WalkersMove/1000"));
   for (const char* name : {"figure100_touching", "figure100_apart", "marker20_touching", "marker20_apart",
@@ -294,15 +313,103 @@
   }
 }
 
+// --- Targets ---
+
+// The exit status of a checked run that did not meet every target.
+constexpr int kTargetsNotMet = 2;
+
+// What the engine is held to: a benchmark takes at most `limit` times as long
+// as its base, another benchmark of the same run.
+struct Target {
+  const char* name;
+  const char* base;
+  double limit;
+};
+constexpr Target kTargets[] = {
+    {"FrameStep", "FrameMemcpy", 1.5},
+    {"FrameStepWithStrip", "FrameMemcpy", 1.2},
+    {"WalkersMove/10000", "WalkersMove/1000", 12},
+};
+
+enum class Verdict {
+  kMet,
+  kMissed,
+  kStopped,  // one of the two benchmarks stopped with an error
+  kNotRun,   // one of the two has no time in this run
+};
+
+struct Judgement {
+  Verdict verdict;
+  double ratio;        // the benchmark's time over its base's; 0 when not judged
+  std::string reason;  // why the target was not judged
+};
+
+// Judges by processor time: on a shared machine the wall clock also counts
+// the time spent waiting for a core.
+Judgement Judge(const Collector& c, const Target& target) {
+  // An error in one repetition counts, however good the others look.
+  for (const char* name : {target.name, target.base})
+    if (const std::string* error = c.ErrorOf(name))
+      return {Verdict::kStopped, 0, std::string(name) + " stopped: " + *error};
+  for (const char* name : {target.name, target.base})
+    if (c.CpuNs(name) <= 0) return {Verdict::kNotRun, 0, std::string(name) + " was not measured"};
+  const double ratio = c.CpuNs(target.name) / c.CpuNs(target.base);
+  return {ratio <= target.limit ? Verdict::kMet : Verdict::kMissed, ratio, ""};
+}
+
+// Prints the verdict on each target; returns whether all of them were met.
+// Targets that a filtered run left out are listed only when it is `checked`.
+bool PrintTargets(const Collector& c, bool checked) {
+  const int count = static_cast<int>(std::size(kTargets));
+  int met = 0;
+  bool headed = false;
+  for (const Target& target : kTargets) {
+    const Judgement judgement = Judge(c, target);
+    if (judgement.verdict == Verdict::kNotRun && !checked) continue;
+    if (!headed) std::printf("targets, by processor time:\n");
+    headed = true;
+    std::printf("  %s <= %g x %s: ", target.name, target.limit, target.base);
+    switch (judgement.verdict) {
+      case Verdict::kMet:
+        ++met;
+        std::printf("met, %.3f x\n", judgement.ratio);
+        break;
+      case Verdict::kMissed:
+        std::printf("MISSED, %.3f x\n", judgement.ratio);
+        break;
+      case Verdict::kStopped:
+      case Verdict::kNotRun:
+        std::printf("not judged, %s\n", judgement.reason.c_str());
+        break;
+    }
+  }
+  if (checked) std::printf("%d of %d targets met\n", met, count);
+  return met == count;
+}
+
+// Takes every `flag` out of the arguments, so that the benchmark library does
+// not reject it; returns whether there was one.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  if (*argc < 2) return false;
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;  // the arguments still end with a null pointer
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 }  // namespace game::bench
 
 int main(int argc, char** argv) {
+  const bool checked = game::bench::TakeFlag(&argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   game::bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   game::bench::PrintSummary(collector);
+  const bool all_met = game::bench::PrintTargets(collector, checked);
   benchmark::Shutdown();
-  return 0;
-}
+  return checked && !all_met ? game::bench::kTargetsNotMet : 0;
+}
